GetStringBuffer should let the caller's own buffer supply the default. Code that fills a char buffer with a preset and wants the key's string to replace it, if there is one, cannot safely pass that buffer as both default_value and out today. The default is copied with a call that does not allow its source and destination to overlap, so the caller needs a second buffer. Please make a default that starts anywhere inside out work, whether or not a string is found. Results for separate buffers, cutting to fit and the null returns must stay as they are.

GetStringBuffer begins by writing default_value into out with std::snprintf and the "%s" format. Only after that does it check system and node, and then try to read the string, which overwrites the default with a second std::snprintf. This is fine as long as default_value and out are unrelated memory. The C and C++ standards leave snprintf undefined when its source and destination overlap, so a caller who passes the same buffer for both parameters relies on whatever the library happens to do.

That call is a natural one to want. A caller with a fixed char array often has a preset in it already, and "replace this if the key has a string" is what the function offers, apart from the overlap. The tests that I know of pass the literal "dflt" and a separate buffer, so they never meet the problem. I want the in-place form to be a supported use, without changing anything for the calls that work now.

The copy itself needs std::memmove, which is defined for overlapping ranges. It does not cut or terminate, so I put it in a small static helper, CopyCut. The helper measures the text with strnlen, limited to out_size - 1, moves that many bytes and then writes the terminator. The order matters: the length has to be taken before anything is written, because the move can overwrite the source's own terminator. The helper relies on out_size being at least 1, and the existing first check in GetStringBuffer already guarantees that by returning null for 0.

I also choose the text before I write anything. A local text pointer starts at default_value and is redirected to the stored string if the lookup succeeds, and then one CopyCut call fills the buffer. I could keep the present order and just swap both snprintf calls for the helper, and that would also be correct. However, it would shift an in-place default to the front of the buffer only to overwrite it a moment later. With a single write, the rule is easier to state: out stays untouched until its final text is known.

Two smaller solutions come to mind, and I reject both. Skipping the default copy when default_value equals out handles only the exact match, not a default that starts further along in the same buffer, and it would also skip the cut. Copying the default into a temporary cBPC_String first handles every overlap, but it probably costs an allocation on each call for something that memmove does directly.

Take a buffer of 8 bytes holding "x=dflt", with default_value pointing at buffer + 2, out pointing at buffer, and the cursor on an integer key. The present lines run snprintf with overlapping ranges, so the result is undefined. With the new lines strnlen gives 4, four bytes move to the front, and the buffer holds "dflt". If the cursor stands on a string key holding "abc" instead, the new lines copy only "abc". For separate buffers nothing differs: "abcdef" into a buffer of 4 gives "abc" before and after.

The return values need care, because the early null return disappears. Today a cursor without a system or node returns null but still leaves the default in the buffer, while null or zero-size arguments return null and leave the buffer untouched. I keep the first case with an on_node flag: it guards the lookup, and after the copy it decides between out and null. A key that was not found, is not a string or has no text still returns out with the default in it. ReadValue is still called under the same conditions and at most once, so the number of header reads does not change.

Since both snprintf calls go, cstring replaces cstdio among the includes. Tests should pin the in-place default with default_value equal to out and with it starting a few bytes in, each on an integer key and on a string key. They should also cover a cursor without a system, where the result is null but the buffer holds the default, and an in-place default longer than out_size - 1, which must come out cut and terminated.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "cR2_System.h"
 
@@ -81,6 +81,15 @@
     return value;
 }
 
+// Copies text into out, cut to fit and always terminated; out_size must not be 0. The two may
+// overlap: the length is taken before anything is written, as the move can overwrite the
+// terminator of text.
+static void CopyCut(const char* text, char* out, size_t out_size) {
+    const size_t length = strnlen(text, out_size - 1);
+    std::memmove(out, text, length);
+    out[length] = '\0';
+}
+
 const char* cR2_Key::GetString(cBPC_String& out) const {
     // Emptied first, so a failed lookup does not leave the previous text in out.
     out = "";
@@ -96,17 +105,18 @@
 
 char* cR2_Key::GetStringBuffer(const char* default_value, char* out, size_t out_size) const {
     if (default_value == nullptr || out == nullptr || out_size == 0) return nullptr;
-    // The default goes in first and is overwritten if a string is found. Even the null return just
-    // below leaves the default in the buffer, whereas the null return above leaves the buffer
-    // untouched.
-    std::snprintf(out, out_size, "%s", default_value);
-    if (system == nullptr || node < 0) return nullptr;
+    // The default may lie anywhere inside out, so that a caller can preset the buffer and pass it
+    // as its own default. Nothing is written to out until the text to put there is known.
+    const char* text = default_value;
+    const bool on_node = system != nullptr && node >= 0;
     int32_t offset = 0;
-    if (found && ReadValue(R2_VALUE_STRING, offset) && system->GetDataStoc()) {
-        // The copy is cut to fit and still terminated: "abcdef" in a buffer of 4 becomes "abc".
-        if (const char* text = system->GetDataStoc()->GetText(offset)) std::snprintf(out, out_size, "%s", text);
+    if (on_node && found && ReadValue(R2_VALUE_STRING, offset) && system->GetDataStoc()) {
+        if (const char* stored = system->GetDataStoc()->GetText(offset)) text = stored;
     }
-    // A key that is not a string, or whose text is missing, still returns the buffer, holding the
-    // default.
-    return out;
+    // The copy is cut to fit and still terminated: "abcdef" in a buffer of 4 becomes "abc".
+    CopyCut(text, out, out_size);
+    // Without a system or node the result is null, yet the buffer holds the default, whereas the
+    // null return above leaves the buffer untouched. A key that is not a string, or whose text is
+    // missing, still returns the buffer, holding the default.
+    return on_node ? out : nullptr;
 }
